The bundle tests judge a bundle from the sending side: the returned names, the header text and the listed heads. No test fetches a bundle into another repository, so a bundle with a correct header but an unusable pack would pass. Please make the tests act as a receiver too. They should cover a receiver with no branches, one that is behind, one that lacks the prerequisite commit, and one with a commit of its own. A list where a single branch has moved on should be covered as well. Existing checks must stay at least as strict.

A bundle is useful only if another repository can take it in. The present bundle checks stop short of that. They compare the names that `bundle` returns, compare the text header, and search the output of `git bundle list-heads` for `refs/heads/a-y`. All of this describes the bundle without opening the pack that follows the header.

The commit count beside those checks does not close the gap. It runs `rev-list --count` through `git_in_repo`, so it asks the sending repository how many commits lie beyond the basis. The expected answer of "3" is right for that repository, but it would be the same if the written pack were truncated or lacked an object. The only reliable witness is a second repository that fetches the file and then holds the same tips.

I therefore want the fixture to be able to open a receiver. `init_bare` already creates a bare repository and returns a `BranchStore`, so a receiver needs no special setup, and `rev_parse`, `read_file` and `branch_exists` work on it unchanged. I create it on demand instead of in the constructor, because the tests that have nothing to do with bundles should not pay for a second repository. A name parameter lets one test open two receivers with different histories.

The fetch itself goes through plain git, not through a library call. The interface offers `bundle` but no operation that takes one in, so git is the natural judge. The helper maps each branch onto the branch of the same name with no plus sign in the refspec. That matters, because git then refuses to move a branch to a commit that does not descend from its present tip, and a wrong tip cannot slip through as a forced update.

The requests should come from the receiver too. If a test writes each basis by hand, it can drift from what the receiver really holds. I build the list by asking the receiver for its own tip with `rev_parse`: a branch it lacks gives an absent basis, and a branch it has gives its commit id. Both are exactly the forms `BundleRequest` accepts.

The first case is an empty receiver. I request `p-y`, `a-missing` and `a-x` in that order, and the expected names are `p-y` then `a-x`, because a missing branch is skipped and the request order is kept. After the fetch, `a-x` must count three commits and `p-y` two, the seed included. One file holds a zero byte, a carriage return with a line feed, and the byte 0xff, so altered content would show up when it is read back from the receiver.

The second case is a receiver that falls behind and catches up. It first gets `a-x` with two files. The sender then deletes one file, changes the other and adds a third, over two commits. The next request carries the old tip as its basis, and after the fetch the range from that old tip to `a-x` must count "2" in the receiver. A third request finds both sides level, so the result is an empty list and no file is written.

The existing test about leaving out what the peer has covers only the extreme where nothing is left to send. With `a-x` and `a-y` at their bases and `a-missing` absent, `none` is empty and `dest` does not exist. I keep that and continue from it: once `a-x` gains a commit while the bases stay the same, the result must be the single name `a-x`, and `list-heads` must print one line with its new id. An implementation that sends everything as soon as anything has changed would pass today and fail there.

The prerequisite test gains the most. Its header already shows `-` followed by `old_tip`, which is a promise about what the receiver must have. I want to see both sides of that promise. A receiver that got `a-x` before the second commit must accept the bundle and end at both new tips. An empty repository must be refused with a positive exit code and end up with neither `a-x` nor `a-y`, although `a-y` itself was bundled whole.

For the refusal I cannot use the fixture's git helper, since `sh_git` expects an exit code of 0. I call `testing::run` directly and look at the result. I check the exit code and the absence of the branches, and leave git's wording alone, because error text can vary between git versions.

The last case gives the unknown basis a realistic origin. The prerequisite test passes forty times "b" as the basis of `a-y`, which proves that an unknown id is tolerated but not what a receiver with its own work gets. Here the receiver has `a-x`, adds a commit through its own worktree, and asks with that commit as the basis. The sender has never seen it, so the header must contain no prerequisite line, just `ours` with `refs/heads/a-x`.

That receiver must not fetch over its own branch, since the two tips have diverged and the branch is checked out in a worktree. I fetch into `refs/incoming/a-x` instead. The incoming ref must equal `ours`, the receiver's branch must still equal `theirs`, and their merge base must be the commit both sides shared earlier. The merge base also confirms that the resent history joins the one the receiver already had.

Some small shared helpers keep this readable. Cutting the header off at the first blank line is now needed in two tests, so it moves into the fixture together with its explanation. Writing a file and committing it becomes a helper that returns the new id and throws when the call fails or nothing was staged. That is stricter than the present `has_value()` checks, which also accept a successful call that made no commit. `git_in_repo` keeps its meaning and simply passes `repo()` to a version that takes any directory.

I give each successive bundle within a test a file name of its own. The interface says that `bundle` writes to `dest`, but it does not say what happens to a file already there, and these tests have no reason to depend on that. It also keeps the check that no third file appears meaningful. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `bundle` and from git's own fetch rules.

@@ -2,6 +2,8 @@
  * Exercises a bare git repository used as a store of branches, each with its own worktree, by
  * running real git in a temporary directory. A branch starts from an empty seed commit, gains
  * commits through its worktree, and is passed on as a bundle holding only what the receiver lacks.
+ * Bundles are also fetched into a second repository, because a correct header does not prove that
+ * the pack behind it is complete.
  * Queries separate a failed call from a plain "not there": the outer result carries the error and
  * the inner value may be absent. Branch names and object ids are checked before they reach git,
  * where a leading dash would be read as an option.
@@ -35,10 +37,16 @@
   // The parent "deep" does not exist beforehand, so init has to create the directories above the
   // repository as well.
   fs::path repo() const { return tmp() / "deep" / "seed.git"; }
-  std::string git_in_repo(std::vector<std::string> args) {
-    args.insert(args.begin(), {"-C", repo().string()});
+  // The repository of a receiver. The first call for a name creates it without any branch; later
+  // calls open the same one.
+  BranchStore open_peer(const std::string& name = "peer") const {
+    return init_bare(tmp() / (name + ".git"), testing::test_id_check).value();
+  }
+  std::string git_in(const fs::path& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), {"-C", dir.string()});
     return trimmed_git(args);
   }
+  std::string git_in_repo(const std::vector<std::string>& args) { return git_in(repo(), args); }
   // A branch with a worktree and one committed file; returns the worktree.
   fs::path branch_with_file(const std::string& branch, const std::string& file, const std::string& content) {
     // The branch need not exist: adding the worktree creates it with its seed commit. A fresh
@@ -46,13 +54,39 @@
     // rely on that.
     fs::path wt = tmp() / "wt" / branch;
     EXPECT_TRUE(add_worktree(store, branch, wt).has_value());
-    testing::write_file(wt / file, content);
-    EXPECT_TRUE(commit_all(wt, {}, "add " + file).has_value());
+    commit_file(wt, file, content, "add " + file);
     return wt;
   }
   // Throws if the call failed or the branch is missing, so a wrong name fails the test instead of
   // yielding an empty id.
   std::string tip(const std::string& branch) { return rev_parse(store, branch).value().value(); }
+
+  // Writes one file in a worktree and commits everything there; returns the id of the new commit.
+  // Throws if the call failed or there was nothing to commit.
+  static std::string commit_file(const fs::path& wt, const std::string& file, const std::string& content,
+                                 const std::string& message) {
+    testing::write_file(wt / file, content);
+    return commit_all(wt, {}, message).value().value();
+  }
+  // What a receiver asks for: each branch with the commit it holds, or none for a branch it lacks.
+  static std::vector<BundleRequest> wants(const BranchStore& peer, const std::vector<std::string>& branches) {
+    std::vector<BundleRequest> requests;
+    for (const auto& branch : branches) requests.push_back({branch, rev_parse(peer, branch).value()});
+    return requests;
+  }
+  // Fetches the named branches from a bundle into the receiver. The refspecs have no plus sign, so
+  // git refuses to move a branch to a commit that does not descend from its present tip.
+  void deliver(const BranchStore& peer, const fs::path& file, const std::vector<std::string>& names) {
+    std::vector<std::string> args{"fetch", "--quiet", file.string()};
+    for (const auto& name : names) args.push_back(fmt::format("refs/heads/{0}:refs/heads/{0}", name));
+    git_in(peer.repo, args);
+  }
+  // The bundle header is text and ends at the first blank line; the binary pack follows and is cut
+  // off here.
+  static std::string header_of(const fs::path& file) {
+    std::string text = testing::read_file(file);
+    return text.substr(0, text.find("\n\n"));
+  }
 
   BranchStore store;
 };
@@ -152,8 +186,59 @@
   EXPECT_EQ(trimmed_git({"status", "--porcelain"}, wt.string()), "?? b.md");
 }
 
+TEST_F(Branches, BundleGivesAnEmptyPeerWholeBranches) {
+  fs::path wt = branch_with_file("a-x", "f", "1");
+  // Bytes that a text conversion anywhere on the way would change or cut short.
+  const std::string bytes("\0\r\n\xff", 4);
+  commit_file(wt, "blob.bin", bytes, "binary");
+  branch_with_file("p-y", "g", "one\ntwo\n");
+  BranchStore peer = open_peer();
+
+  fs::path dest = tmp() / "out.bundle";
+  // The names come back in the order of the requests, without the branch that does not exist.
+  auto names = bundle(store, dest, wants(peer, {"p-y", "a-missing", "a-x"}));
+  ASSERT_TRUE(names.has_value()) << names.error().message;
+  EXPECT_EQ(*names, (std::vector<std::string>{"p-y", "a-x"}));
+  deliver(peer, dest, *names);
+
+  EXPECT_EQ(rev_parse(peer, "a-x").value(), tip("a-x"));
+  EXPECT_EQ(rev_parse(peer, "p-y").value(), tip("p-y"));
+  // The seed commits travel too.
+  EXPECT_EQ(git_in(peer.repo, {"rev-list", "--count", "a-x"}), "3");
+  EXPECT_EQ(git_in(peer.repo, {"rev-list", "--count", "p-y"}), "2");
+  EXPECT_EQ(read_file(peer, "a-x", "blob.bin").value(), bytes);
+  EXPECT_EQ(read_file(peer, "p-y", "g").value(), "one\ntwo\n");
+}
+
+TEST_F(Branches, BundlesKeepAPeerUpToDateAsABranchGrows) {
+  fs::path wt = branch_with_file("a-x", "keep.md", "v1");
+  commit_file(wt, "gone.md", "bye", "two");
+  BranchStore peer = open_peer();
+  fs::path first = tmp() / "first.bundle";
+  deliver(peer, first, bundle(store, first, wants(peer, {"a-x"})).value());
+  std::string old_tip = tip("a-x");
+  ASSERT_EQ(rev_parse(peer, "a-x").value(), old_tip);
+
+  fs::remove(wt / "gone.md");
+  commit_file(wt, "keep.md", "v2", "three");
+  commit_file(wt, "new.md", "n", "four");
+  // The receiver now names the old tip as its basis, so two commits are left to send.
+  fs::path second = tmp() / "second.bundle";
+  deliver(peer, second, bundle(store, second, wants(peer, {"a-x"})).value());
+  EXPECT_EQ(rev_parse(peer, "a-x").value(), tip("a-x"));
+  EXPECT_EQ(git_in(peer.repo, {"rev-list", "--count", old_tip + "..a-x"}), "2");
+  EXPECT_EQ(read_file(peer, "a-x", "keep.md").value(), "v2");
+  EXPECT_EQ(read_file(peer, "a-x", "new.md").value(), "n");
+  EXPECT_EQ(read_file(peer, "a-x", "gone.md").value(), std::nullopt);
+
+  // Both sides are level, so a third round has nothing to send.
+  fs::path third = tmp() / "third.bundle";
+  EXPECT_TRUE(bundle(store, third, wants(peer, {"a-x"})).value().empty());
+  EXPECT_FALSE(fs::exists(third));
+}
+
 TEST_F(Branches, BundleLeavesOutWhatThePeerHas) {
-  branch_with_file("a-x", "f", "1");
+  fs::path wt = branch_with_file("a-x", "f", "1");
   branch_with_file("a-y", "g", "1");
   fs::path dest = tmp() / "out.bundle";
   // The basis of each request is the commit the receiver already has. Both branches are at their
@@ -163,13 +248,24 @@
   ASSERT_TRUE(none.has_value()) << none.error().message;
   EXPECT_TRUE(none->empty());
   EXPECT_FALSE(fs::exists(dest));
+
+  // Once a-x moves past its basis it is sent alone; a-y is still where the receiver has it.
+  std::string basis = tip("a-x");
+  std::string newer = commit_file(wt, "f", "2", "second");
+  auto one = bundle(store, dest, {{"a-x", basis}, {"a-y", tip("a-y")}, {"a-missing", std::nullopt}});
+  ASSERT_TRUE(one.has_value()) << one.error().message;
+  EXPECT_EQ(*one, (std::vector<std::string>{"a-x"}));
+  EXPECT_EQ(trimmed_git({"bundle", "list-heads", dest.string()}), newer + " refs/heads/a-x");
 }
 
 TEST_F(Branches, BundleCarriesAKnownBasisAsPrerequisite) {
   fs::path wt = branch_with_file("a-x", "f", "1");
   std::string old_tip = tip("a-x");
-  testing::write_file(wt / "f", "2");
-  ASSERT_TRUE(commit_all(wt, {}, "second").has_value());
+  // This receiver gets a-x as it stands now and so holds the later prerequisite.
+  BranchStore peer = open_peer();
+  fs::path before = tmp() / "before.bundle";
+  deliver(peer, before, bundle(store, before, wants(peer, {"a-x"})).value());
+  commit_file(wt, "f", "2", "second");
   branch_with_file("a-y", "g", "1");
 
   fs::path dest = tmp() / "out.bundle";
@@ -178,10 +274,7 @@
   auto names = bundle(store, dest, {{"a-x", old_tip}, {"a-y", std::string(40, 'b')}});
   ASSERT_TRUE(names.has_value()) << names.error().message;
   EXPECT_EQ(*names, (std::vector<std::string>{"a-x", "a-y"}));
-  std::string header = testing::read_file(dest);
-  // The bundle header is text and ends at the first blank line; the binary pack follows and is cut
-  // off here.
-  header = header.substr(0, header.find("\n\n"));
+  std::string header = header_of(dest);
   // The line with the minus sign names the commit the receiver must already have, followed by its
   // subject. There is only one, as a-y was bundled without a usable basis.
   EXPECT_EQ(header, fmt::format("# v2 git bundle\n-{} add f\n{} refs/heads/a-x\n{} refs/heads/a-y", old_tip,
@@ -190,6 +283,19 @@
   EXPECT_EQ(git_in_repo({"rev-list", "--count", "^" + old_tip, "a-x", "a-y"}), "3");
   std::string verify = sh_git({"bundle", "list-heads", dest.string()});
   EXPECT_NE(verify.find("refs/heads/a-y"), std::string::npos);
+
+  // A repository without the prerequisite is refused the whole bundle, a-y included. The fetch is
+  // run directly because the git helpers expect success.
+  BranchStore stranger = open_peer("stranger");
+  auto refused = testing::run({"git", "-C", stranger.repo.string(), "fetch", "--quiet", dest.string(),
+                               "refs/heads/a-x:refs/heads/a-x", "refs/heads/a-y:refs/heads/a-y"});
+  EXPECT_GT(refused.exit_code, 0);
+  EXPECT_FALSE(branch_exists(stranger, "a-x").value());
+  EXPECT_FALSE(branch_exists(stranger, "a-y").value());
+
+  deliver(peer, dest, *names);
+  EXPECT_EQ(rev_parse(peer, "a-x").value(), tip("a-x"));
+  EXPECT_EQ(rev_parse(peer, "a-y").value(), tip("a-y"));
 }
 
 TEST_F(Branches, NamesAndBasesFromOutsideAreCheckedBeforeGit) {
@@ -233,5 +339,33 @@
   }
 }
 
+TEST_F(Branches, BundleForAPeerWithItsOwnCommitCarriesTheWholeBranch) {
+  fs::path wt = branch_with_file("a-x", "f", "1");
+  std::string shared = tip("a-x");
+  BranchStore peer = open_peer();
+  fs::path first = tmp() / "first.bundle";
+  deliver(peer, first, bundle(store, first, wants(peer, {"a-x"})).value());
+
+  // Both sides go on from the shared commit, so the receiver's tip is unknown to the sender.
+  fs::path peer_wt = tmp() / "peer-wt";
+  ASSERT_TRUE(add_worktree(peer, "a-x", peer_wt).has_value());
+  std::string theirs = commit_file(peer_wt, "theirs.md", "t", "theirs");
+  std::string ours = commit_file(wt, "ours.md", "o", "ours");
+  ASSERT_FALSE(has_commit(store, theirs).value());
+
+  fs::path second = tmp() / "second.bundle";
+  auto names = bundle(store, second, wants(peer, {"a-x"}));
+  ASSERT_TRUE(names.has_value()) << names.error().message;
+  EXPECT_EQ(*names, (std::vector<std::string>{"a-x"}));
+  // No line with a minus sign: the bundle asks for nothing beforehand.
+  EXPECT_EQ(header_of(second), fmt::format("# v2 git bundle\n{} refs/heads/a-x", ours));
+
+  // The receiver's branch has diverged, so the bundle goes to a ref beside it.
+  git_in(peer.repo, {"fetch", "--quiet", second.string(), "refs/heads/a-x:refs/incoming/a-x"});
+  EXPECT_EQ(git_in(peer.repo, {"rev-parse", "refs/incoming/a-x"}), ours);
+  EXPECT_EQ(rev_parse(peer, "a-x").value(), theirs);
+  EXPECT_EQ(git_in(peer.repo, {"merge-base", theirs, ours}), shared);
+}
+
 }  // namespace
 }  // namespace qiv::branchstore
